When a run is interrupted by a signal, the cleanup remembers only one temporary output file. If a process has two named ones in progress, the earlier one is forgotten as soon as the later one starts, and it stays on disk after an interrupt. Please make the signal cleanup cover several outputs in progress at once; room for sixteen is plenty. A forked child that is interrupted should leave its parent's temporary files alone. What the temporary-file watcher is told should stay as it is today.

The signal handler learns about temporary files from one buffer, `pendingTempPath`, and one flag, `pendingTemp`. `notePendingTemp` clears the flag, copies the new path over whatever the buffer held and sets the flag again. That is enough for a program with one output in progress. But an `OutputFile` belongs to its caller, and the interface has nothing against two being open together. On a file system that can give the temporary file no-name treatment the risk is small; elsewhere it is a named file beside the target, and the handler is meant to remove it.

Take a process with id 41 that notes `/out/.a.gif.41.Qx7bTe` and then `/out/.b.png.41.m2LkPz`. Under the present lines the buffer holds only the second path, so SIGINT unlinks the `.b.png` file and leaves the `.a.gif` file behind. Finishing the second output first does not help: `clearPendingTemp` matches the second path and sets `pendingTemp` to 0, so a later SIGINT removes nothing, although the first file is still being written. With one slot per file, SIGINT in the first situation removes both files, and in the second it removes the `.a.gif` file.

The handler may not allocate, which is why the present code uses a fixed buffer. I keep that approach and use an array of sixteen slots, each with a path buffer and its own `volatile sig_atomic_t` flag. A `std::vector` or a `std::set` of paths would have no limit, but a signal could arrive while the container is reallocating or relinking, and the handler would then walk a broken structure. With slots, the existing order still works: flag down, copy the path, flag up. The handler reads only slots whose flag is up. At the usual `PATH_MAX` of 4096 on Linux, the array costs about 64 KB of zeroed static memory, which I accept.

The same path can be noted twice while its file is open, so noting must not use up a second slot for it. Otherwise one clear would leave a stale copy in the table. I therefore look for a slot that already holds the path before taking a free one. Clearing uses the same lookup, so finishing one file releases exactly its own slot, whatever the order in which files finish. If all sixteen slots are taken, the new file takes the first slot again. The file just noted is then always covered, as it is now, and only the path held in the first slot is dropped.

Forking needs care, because a child inherits the whole table. Today the child's own first note overwrites the inherited path. With several slots the parent's entries would survive beside the child's, and an interrupted child would delete files its parent is still writing. So each slot records the process that noted it, and the handler skips slots that belong to another process. `getpid` is safe to call in a handler. Slots with a foreign owner also count as free, so inherited entries do not use up the child's room.

The watcher must keep its present behaviour. It is told each path as it is noted, and it gets null only when the path noted last is cleared. I keep a pointer, `lastPending`, to the slot noted last, and call the watcher with null only when that slot is released. In the example, clearing the `.a.gif` path while the `.b.png` path is the latest still makes no call, and clearing the `.b.png` path still sends null. A path too long for a buffer still goes to the watcher without being stored, and `lastPending` is then null, which corresponds to the flag staying at 0 today.

For a process with a single output in progress nothing changes: the handler unlinks that one path, restores the default action and raises the signal again. The functions that other code calls keep their signatures, so callers need no change.

A test should open two outputs in a forked child on a file system that gives named temporary files, send SIGTERM, and check that neither file remains. A second case should finish the later output before the signal. A third should fork while the parent has a named temporary file, interrupt the child, and check that the parent's file is still there. These cases probably need a way to get named files, since an unnamed one leaves nothing to check.

@@ -59,19 +59,49 @@
     return fopencookie(sink, "wb", functions);
 }
 
-// The temporary file being written, for the signal handler: a fixed buffer,
-// since a handler may not allocate. Empty when none is open.
-char pendingTempPath[PATH_MAX];
-volatile sig_atomic_t pendingTemp = 0;
+// The temporary files being written, for the signal handler: fixed slots,
+// since a handler may not allocate. `owner` is the process that noted the
+// file: a forked child inherits the slots, but not the files.
+struct PendingTemp {
+    char path[PATH_MAX];
+    pid_t owner;
+    volatile sig_atomic_t used;
+};
+PendingTemp pendingTemps[16];
+PendingTemp* lastPending = nullptr; // the slot noted last, until it is cleared
 
 void (*temporaryWatcher)(const char* path) = nullptr;
 
+// The slot that holds `path`, or null.
+PendingTemp* findPendingTemp(const std::string& path)
+{
+    for (PendingTemp& slot : pendingTemps)
+        if (slot.used && path == slot.path)
+            return &slot;
+    return nullptr;
+}
+
+// A slot for another file; the first one again when all are taken.
+PendingTemp* freePendingTemp()
+{
+    for (PendingTemp& slot : pendingTemps)
+        if (!slot.used || slot.owner != getpid())
+            return &slot;
+    return &pendingTemps[0];
+}
+
 void notePendingTemp(const std::string& path)
 {
-    pendingTemp = 0;
-    if (path.size() < sizeof pendingTempPath) {
-        std::memcpy(pendingTempPath, path.c_str(), path.size() + 1);
-        pendingTemp = 1;
+    lastPending = nullptr;
+    if (path.size() < sizeof PendingTemp::path) {
+        PendingTemp* slot = findPendingTemp(path);
+        if (slot == nullptr)
+            slot = freePendingTemp();
+        slot->used = 0;
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->owner = getpid();
+        slot->used = 1;
+        lastPending = slot;
     }
     if (temporaryWatcher != nullptr)
         temporaryWatcher(path.c_str());
@@ -79,8 +109,12 @@
 
 void clearPendingTemp(const std::string& path)
 {
-    if (pendingTemp && path == pendingTempPath) {
-        pendingTemp = 0;
+    PendingTemp* slot = findPendingTemp(path);
+    if (slot == nullptr)
+        return;
+    slot->used = 0;
+    if (slot == lastPending) {
+        lastPending = nullptr;
         if (temporaryWatcher != nullptr)
             temporaryWatcher(nullptr);
     }
@@ -174,8 +208,9 @@
 
 void removePendingTempAndDie(int signal)
 {
-    if (pendingTemp)
-        unlink(pendingTempPath);
+    for (const PendingTemp& slot : pendingTemps)
+        if (slot.used && slot.owner == getpid())
+            unlink(slot.path);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
